Keep the configured look of the 3-D view within what can be shown. Today a colour channel, outline thickness, light intensity or window shade percentage from the settings is scaled and used whatever its size, so a mistyped entry can give a channel of 1.2, a light of 2.5 or a negative outline. Colour channels, light intensities and the window shade share should stay between 0 and 1, and outline thicknesses should not go below 0. A value outside its range should count as the nearest allowed one. Settings within range and missing keys should give the same look as now.

The settings for the 3-D look are integers, and the present code only scales them. LoadDefault3DGeometryViewSettings multiplies a colour answer by 0.001 and a thickness answer by 0.01. ReadLightDefaults and ReadWindowShadeShare multiply percentages by 0.01. None of these places looks at the size of the answer, and the comment in ReadLightDefaults even says that the intensities are not limited to the range 0 to 1. However, the header describes both the intensities and the shade share as 0-1, so the code does not keep what its interface promises.

These keys are probably edited by hand, so a slip such as an extra digit or a stray minus sign is easy to make. Take CameraLightIntensityPercent set to 250: the camera intensity is 2.5 today and becomes 1.0 with the limit. Take FillColorB12R set to 1200: the red channel is stored as 1.2 today and becomes 1.0, while the valid answer 250 gives 0.25 both before and after. What the drawing code does with a channel of 1.2 or a light of 2.5 still has to be checked, but neither is a meaningful value to hand it.

I put the limit where the answers are read, because that is the one point at which both the range and the unit are known. The program copies DefaultViewSettings into a document and passes the light and shade values on to its scene settings. Checking there would mean repeating the same range in several callers. Limiting the integer before it is scaled also keeps the bounds in the units that the person editing the settings uses: 1000 for a full channel and 100 for a full percentage.

The alternative is to treat an answer outside the range as missing and fall back to the default. I prefer the nearest allowed value, because it stays closest to what was asked for. Somebody who writes 250 for a light wants it bright, and would be puzzled to see the right light drop back to its default of 40 percent. It also needs no second rule for what a rejected value turns into.

The thickness gets only a lower limit. A negative outline makes no sense, so BorderThickness4 set to -20 gives 0 instead of -0.2. For an upper limit, nothing in this code suggests a number, and a very thick outline may be a deliberate choice. I would rather leave that open than invent a maximum that quietly changes somebody's drawing.

The five light keys and the shade key all follow the same pattern: read a percentage with a default, then multiply by 0.01. A small helper for a limited percentage therefore serves all six, and the colour loader can share the integer limit underneath it. Key names and default percentages stay as they are, and so do the scale factors, so an answer within range goes through the same multiplication and produces the same double. The function signatures do not change either, so callers need no adjustment.

One effect of the loader deserves care. It offers the current table entry as the default, so a missing key normally returns that same entry. The limit applies to this answer as well, so an entry that a caller has itself set to 1.2 comes back as 1.0 after a load, even without a key. I accept that, since the table should not hold such a value after loading. An in-range entry with a missing key is treated as before. The comment above the loader has to mention the limits, and the one in ReadLightDefaults has to stop saying that there are none.

Tests should use a fake reader and pin both ends: a channel answer of -5 gives 0, 1200 gives 1, and 0 and 1000 pass through as 0 and 1. A thickness of -20 should give 0, while a large one such as 500 should still give 5. For the percentages, 250 should give 1, -10 should give 0, and 70 should still give 0.7, for at least one light and for WindowShadeColorPercent. An empty reader should still yield the built-in colours and a shade share of 0.55.

@@ -10,6 +10,7 @@
 
 #include "common/ProgramSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,23 @@
 // 0.08999...) at 90 rather than 89.
 int toUnits(double value, double scale) { return static_cast<int>(value * scale + (value >= 0 ? 1e-7 : -1e-7)); }
 
+// The largest settings that can be shown: a full colour channel in thousandths, and a full light or
+// shade share in percent.
+constexpr int kFullChannel = 1000;
+constexpr int kFullPercent = 100;
+
+// Reads a key; an answer below 0 or above highest counts as the nearer of the two.
+int readLimited(const IntSettingReader& read, std::string_view key, int defaultValue, int highest)
+{
+    return std::clamp(read(key, defaultValue), 0, highest);
+}
+
+// Reads a percentage key as a factor from 0 to 1, 40 giving 0.4.
+double readFactor(const IntSettingReader& read, std::string_view key, int defaultPercent)
+{
+    return readLimited(read, key, defaultPercent, kFullPercent) * 0.01;
+}
+
 ViewDefaults& programDefaults()
 {
     static ViewDefaults defaults = ViewDefaults::BuiltIn();
@@ -85,7 +103,8 @@
 // Missing keys keep what the table holds now, not the built-in value, so a second load does not
 // bring back the built-in colour of a key removed in between. For example, the red fill of kind 12
 // on black is key FillColorB12R; its built-in 0.2 is offered as 200, and an answer of 250 is
-// stored as 0.25.
+// stored as 0.25. Channels are kept between 0 and 1, so an answer of 1200 is stored as 1; a
+// negative thickness is stored as 0, and a large one is taken as it is.
 void LoadDefault3DGeometryViewSettings(ViewDefaults& d, const IntSettingReader& read)
 {
     static constexpr char kLetters[3] = {'R', 'G', 'B'};
@@ -104,11 +123,11 @@
                 // characters and fits the buffer.
                 std::snprintf(key, sizeof key, t.pattern, k, kLetters[c]);
                 double& value = component((*t.entries)[k], c);
-                value = read(key, toUnits(value, 1000)) * 0.001;
+                value = readLimited(read, key, toUnits(value, 1000), kFullChannel) * 0.001;
             }
     for (int k = 0; k < kGeometryKindCount; ++k) {
         std::snprintf(key, sizeof key, "BorderThickness%d", k);
-        d.borderThickness[k] = read(key, toUnits(d.borderThickness[k], 100)) * 0.01;
+        d.borderThickness[k] = std::max(read(key, toUnits(d.borderThickness[k], 100)), 0) * 0.01;
     }
     d.loaded = true;
 }
@@ -135,17 +154,16 @@
 
 LightDefaults ReadLightDefaults(const IntSettingReader& read)
 {
-    // Percentages become factors, 40 giving 0.4; the intensities are not limited to the range 0 to
-    // 1 here.
+    // A percentage outside 0 to 100 counts as the nearer end, so each intensity is from 0 to 1.
     LightDefaults l;
-    l.camera = read("CameraLightIntensityPercent", 100) * 0.01;
-    l.right = read("RightLightIntensityPercent", 40) * 0.01;
-    l.left = read("LeftLightIntensityPercent", 40) * 0.01;
-    l.bottom = read("BottomLightIntensityPercent", 40) * 0.01;
-    l.top = read("TopLightIntensityPercent", 40) * 0.01;
+    l.camera = readFactor(read, "CameraLightIntensityPercent", 100);
+    l.right = readFactor(read, "RightLightIntensityPercent", 40);
+    l.left = readFactor(read, "LeftLightIntensityPercent", 40);
+    l.bottom = readFactor(read, "BottomLightIntensityPercent", 40);
+    l.top = readFactor(read, "TopLightIntensityPercent", 40);
     return l;
 }
 
-double ReadWindowShadeShare(const IntSettingReader& read) { return read("WindowShadeColorPercent", 55) * 0.01; }
+double ReadWindowShadeShare(const IntSettingReader& read) { return readFactor(read, "WindowShadeColorPercent", 55); }
 
 }
